Some keys in the main window are used up without effect and without a word, so a presenter working by ear cannot tell a refused key from a missed one. Please make these answer: P in the cue editor when neither Pause nor Play is available, Delete on a cue whose delete button is disabled, the page keys when the target list does not take the focus, and Ctrl+A in a list where no row ends up selected. Use texts and announcements the program already has. Keys that do their work today should go on doing it.

The actions in Run use up a key by returning true, and in several places that happens although nothing was done and nothing was said. TagsAudition and TagsPlay, just above the TagsBegin case, already follow a better rule: a disabled action is answered with a spoken line. I want the same courtesy in the other places where these lines go silent, because to someone working by ear a silent key is the same as a key that never arrived.

The first gap is TagsPauseOrPlay. It checks BitBtnPause, then BitBtnPlay, and with both disabled it falls through to return true. The present comment even says that nothing happens yet the key is used up. The PlayerIdle action already has a text for exactly this situation, "Play-Idle-Spk", which the program uses for Ctrl+P with nothing to play or pause. A final else with that text closes the gap, and the priority of Pause over Play stays as it is.

The second gap is CueDelete. It finds the row's button by name and calls click(), and QAbstractButton::click() does nothing on a disabled button. I therefore test isEnabled() first and click only then, so a deletion that works today takes the same path. Otherwise I answer for the cue. A locked cue can speak for itself through CueLockedSpeak, which CueSelect asks in the same manner, so I ask that first and stop if it says yes.

If the cue is not locked, the useful answer is where the cue stands, because that probably explains the refusal: usually there is nothing set to delete. CueSelect already builds that line from the caption and one of three endings: still waiting for the values, not set, or the seconds. I move this into a small file-local function, CueRowSaid, which takes the cue and the loading flag. Copying the expression into the delete case would leave two versions of one sentence to drift apart, and a private method would need a declaration in the header for something that uses no member.

Take a selected cue with index 2, caption "Intro", Pos -1, values loaded, not locked and its delete button disabled. Today Delete looks up "Cue03DelButton", clicks it, and the presenter hears nothing from this code. With the new lines the button is seen to be disabled, CueLockedSpeak is asked with 2 and says no, and StatusNew gets "Intro: " followed by the text of "Cue-Sel-NotSet". If Pos were 12340 and Secs 12.34, the line would carry the number with two decimals and the word for seconds, so the presenter hears that the cue is still there.

SelectedCue() can also give -1 when no row is selected. Today that leads to the name "Cue00DelButton", which is probably never found, and the key ends quietly. I keep that outcome by returning before the lock question when the index is negative, since neither CueLockedSpeak nor CuePoint should be handed -1. A cue that CuePoint does not know also gets no line, just as in CueSelect.

The third gap is in the page keys. LeftPage turns the page, sets the focus on the list and announces the list only if hasFocus() is true. The comment names a disabled list as the case that is not announced, and then the page may have turned without anyone hearing of it. ShowSourcePage is better off, because it announces PageCtrlSrc whenever the page turned. It is silent when the page was already in front and the requested list refuses the focus.

For both I let the page control speak in place of the list, through the same FieldEnter that ShowSourcePage uses for its page. In LeftPage I do not use a bare else, because hasFocus() is also false when the window merely is not active at that moment. The test Focus() != lists[i] asks the window's own remembered focus widget, so the page is said only when the list really did not take the focus. ShowSourcePage gets the same comparison, guarded by List, because RecordVT may call it without a list and must not gain an announcement when nothing turned.

As an example, take a source page that is already in front and whose list is disabled. At present turn is false, so the page is not said, and focus is not List, so the last condition fails too and the key is mute. Under the new condition List is given and Focus() differs from it, so PageCtrlSrc is announced once. With an enabled list, turn is false and Focus() equals List, so only the list is said, as now.

The fourth gap is SelectAll. It deselects folders and selects the other rows with the signals blocked, then runs the bound OnSelectItem handler. In an empty list, or one holding only folders, the selection ends up empty and this function says nothing about it itself. I check selectedItems() after the handler has run and, if it is empty, let FieldEnter say the list. Checking afterwards is more honest than counting folder images, since it looks at the result. The bound handler may speak as well, but as far as I know the status routines do not repeat a text already said for the same key.

I considered writing new sentences such as one for "nothing to select", but each would need an entry in every language file, and the existing announcements carry the needed information. The comments on ShowSourcePage and on the pause case describe the old silence, so they have to change together with the code.

Tests should pin the quiet cases as well as the answers. With both player buttons disabled, P should run no handler and give the idle text. Delete should click an enabled button without this code adding a cue line, and on a disabled one give either the lock's own words or the cue's line. A disabled list should lead to one announcement of its page control, an enabled one whose page is already in front to none. Ctrl+A on a list of folders should announce the list, while a list with one song should not. The line of CueSelect must come out identical for a loading, an unset and a set cue.

@@ -42,6 +42,18 @@
 // "Radio" give "Cue03Radio".
 QString CueName(int Row, const char *Kind) {
     return QStringLiteral("Cue%1").arg(Row, 2, 10, QLatin1Char('0')) + QLatin1String(Kind);
+}
+
+// The line that says where a cue stands: its caption, then its seconds, that it is not set, or
+// that its values are still being read. A negative Pos means not set, so position 0 is a valid cue
+// at the very start.
+QString CueRowSaid(const TpCuePoint &Cue, bool Loading) {
+    // Until the values are read no row is known to be unset, so Loading is tested first.
+    const QString where = Loading       ? Tr(QStringLiteral("Cue-Sel-Wait"))
+                          : Cue.Pos < 0 ? Tr(QStringLiteral("Cue-Sel-NotSet"))
+                                        : SpokenNumber(double(Cue.Secs), 2) + QLatin1Char(' ') +
+                                              Tr(QStringLiteral("Cue-Sel-Sec"));
+    return Cue.Caption + QStringLiteral(": ") + where;
 }
 } // namespace
 
@@ -347,12 +359,14 @@
     case TKeyAct::RecordStop: return RunName(TKeyHandler::bRecordClick, FW.bRecord);
     case TKeyAct::TagsSetCue: return RunName(TKeyHandler::TagsNav, action("TagsSet1"));
     case TKeyAct::TagsPauseOrPlay:
-        // Pause has priority when both buttons are enabled. With neither enabled nothing happens,
-        // yet the key is used up.
+        // Pause has priority when both buttons are enabled. With neither enabled the key says that
+        // there is nothing to play or pause, as Ctrl+P does.
         if (FW.BitBtnPause->isEnabled())
             RunName(TKeyHandler::bPauseClick, FW.BitBtnPause);
         else if (FW.BitBtnPlay->isEnabled())
             RunName(TKeyHandler::bPlayClick, FW.BitBtnPlay);
+        else
+            StatusNew(Tr(QStringLiteral("Play-Idle-Spk")));
         return true;
     case TKeyAct::ListDelete: {
         QWidget *focus = Focus();
@@ -388,13 +402,22 @@
     // By key the presenter hears where the jump went.
     case TKeyAct::TagsBegin: return RunName(TKeyHandler::TagsNav, action("TagsBeg1"), 1);
     case TKeyAct::TagsEnd: return RunName(TKeyHandler::TagsNav, action("TagsEnd1"), 1);
-    case TKeyAct::CueDelete:
+    case TKeyAct::CueDelete: {
         // SelectedCue counts from 0 and the object names from 1: cue 2 is found as
-        // "Cue03DelButton". Clicking the button takes the same path as the mouse, and a disabled
-        // button ignores it.
-        if (auto *b = FWindow->findChild<QAbstractButton *>(CueName(FHost.SelectedCue() + 1, "DelButton")))
+        // "Cue03DelButton". Clicking the button takes the same path as the mouse.
+        const int row = FHost.SelectedCue();
+        auto *b = FWindow->findChild<QAbstractButton *>(CueName(row + 1, "DelButton"));
+        if (b && b->isEnabled()) {
             b->click();
-        return true;
+            return true;
+        }
+        // Nothing can be deleted: a locked cue says so itself, any other says where it stands.
+        if (row < 0 || Ask(TKeyHandler::CueLockedSpeak, row))
+            return true;
+        if (const std::optional<TpCuePoint> cue = FHost.CuePoint(row))
+            StatusNew(CueRowSaid(*cue, FHost.CuesLoading()));
+        return true;
+    }
     case TKeyAct::Reload: Reload(); return true;
     case TKeyAct::VersionHistory:
         // Opens after the key has been handled.
@@ -418,9 +441,13 @@
                 FW.PageCtrlLeft->setCurrentWidget(pages[i]); // runs PageCtrlLeftChange
             lists[i]->setFocus();
         }
-        // A list that cannot take the focus, such as a disabled one, is not announced.
+        // A list that cannot take the focus, such as a disabled one, is not announced; the page is
+        // said in its place. The window's own focus is asked for that, so a window that is merely
+        // not active says nothing.
         if (lists[i]->hasFocus())
             FHost.FieldEnter(lists[i]);
+        else if (Focus() != lists[i])
+            FHost.FieldEnter(FW.PageCtrlLeft);
         return true;
     }
     case TKeyAct::SourcePage: {
@@ -434,8 +461,8 @@
 }
 
 // Brings a source page forward and, when List is given, moves the focus there. Speech is held
-// during the change and made up for afterwards: first the page if it turned, then the control that
-// really has the focus.
+// during the change and made up for afterwards: first the page if it turned or List did not take
+// the focus, then the control that really has the focus.
 void TKeyControl::ShowSourcePage(QWidget *Page, QWidget *List) {
     // Must be read before the page is set, since afterwards the comparison would always say that
     // nothing turned.
@@ -448,11 +475,12 @@
         if (List)
             List->setFocus();
     }
-    if (turn)
+    // A list that refused the focus leaves the page to answer for the key.
+    if (turn || (List && Focus() != List))
         FHost.FieldEnter(FW.PageCtrlSrc);
     QWidget *focus = QApplication::focusWidget();
-    // If the page was already in front, only the requested list is said. With no List and no turn,
-    // nothing is repeated.
+    // If the page was already in front, only the requested list is said here, and only when it has
+    // the focus. With no List and no turn, nothing is repeated.
     if (focus && FW.PageCtrlSrc->isAncestorOf(focus) && (turn || focus == List))
         FHost.FieldEnter(focus);
 }
@@ -518,6 +546,10 @@
     // after the block has ended.
     if (!handler.isEmpty())
         FHost.RunHandler(handler, list, 0);
+    // An empty list or one with folders only: no row was selected, so the list itself is said and
+    // the key is not silent.
+    if (list->selectedItems().isEmpty())
+        FHost.FieldEnter(list);
 }
 
 // Row counts from 1 as in the object names, while the host counts cues from 0; hence Row - 1 in
@@ -538,15 +570,7 @@
     const std::optional<TpCuePoint> cue = FHost.CuePoint(Row - 1);
     if (!cue)
         return;
-    // A negative Pos means not set, so position 0 is a valid cue at the very start. A cue that is
-    // still loading is announced as such even if its Pos is negative.
-    const TpCuePoint &c = *cue;
-    // Until the values are read no row is known to be unset.
-    const QString where = FHost.CuesLoading() ? Tr(QStringLiteral("Cue-Sel-Wait"))
-                          : c.Pos < 0         ? Tr(QStringLiteral("Cue-Sel-NotSet"))
-                                     : SpokenNumber(double(c.Secs), 2) + QLatin1Char(' ') +
-                                           Tr(QStringLiteral("Cue-Sel-Sec"));
-    StatusNew(c.Caption + QStringLiteral(": ") + where);
+    StatusNew(CueRowSaid(*cue, FHost.CuesLoading()));
 }
 
 // Asks before saving a preset or a playlist, and saves only on Yes. Text keys are put together
